Running the service with several misbehaviours takes one "--mode" for each, and "--mode chat-oversized,natneg-silent" is accepted without complaint but turns on neither. Let one "--mode" value carry several names separated by commas, so longer combinations are short to type. Single names and repeated "--mode" must keep working.

In `ParseArguments`, the "--mode" branch pushes the whole value into `options->modes` as one string. The servers ask for single names, such as `HasMode("chat-oversized")` in the chat server and `HasMode("natneg-silent")` in the NAT negotiation server. A value that joins two names with a comma is therefore stored as a name that no server asks for. The branch reports no error for it, so the service would run as if no mode had been given, which is a confusing result for someone testing a client against misbehaviour.

I split the value at commas while parsing and append each name to `options->modes`. Teaching `HasMode` to look inside joined strings would also work, but it would repeat the splitting on each query and leave `modes` holding entries that are not names. Checking names against `kModes` would expose the mistake, but it would not give the shorter form. It could also reject names accepted today: the argument test uses "split", and I would have to check whether that is a listed mode.

With the present lines, "--mode chat-oversized,natneg-silent" appends the single string "chat-oversized,natneg-silent". With the new lines it appends "chat-oversized" and then "natneg-silent". A value without a comma, such as "split", still appends exactly that one string, and a second "--mode" still appends after the first. None of the mode names I know of contains a comma, so the separator should not clash with any of them.

An empty value still appends one empty string, as it does now. A stray comma, as in "split,", likewise adds an empty name after "split", which should be harmless because no server has reason to ask for an empty mode. Spaces are not trimmed, so "a, b" gives "a" and " b". A test should pin down that two joined names both arrive in order, that a lone name is unchanged, and that a joined value combines with a further "--mode".

@@ -89,6 +89,25 @@
     return started;
 }
 
+namespace {
+
+// Appends the names in one "--mode" value, which commas separate, in the order given: "a,b" adds
+// "a" and "b", and a value without a comma is a single name. Spaces are kept as part of a name.
+// An empty value or a stray comma adds an empty name, which no server asks for.
+void AddModes(const std::string& value, std::vector<std::string>* modes)
+{
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        modes->push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    modes->push_back(value.substr(start));
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error)
 {
     int i = 1;
@@ -111,7 +130,7 @@
         } else if (name == "--key") {
             options->key = value;
         } else if (name == "--mode") {
-            options->modes.push_back(value);
+            AddModes(value, &options->modes);
         } else {
             *error = "unknown argument " + name;
             return false;
